When a Windows child process crashes or cannot load a DLL, its status text is only a large decimal number such as "exit status 3221225477". Messages that include this text do not tell the reader what went wrong, and such codes are normally looked up in hexadecimal. Please have the status text keep the decimal number and add the hexadecimal form for exit codes in the NTSTATUS error range, with a few words of explanation for the common ones: access violation, missing DLL, Ctrl+C and similar. Ordinary exit codes, including a program's own -1, must read exactly as they do today.

On Windows, `Finished::status()` returns "exit status " followed by `std::to_string(ExitCode)`, and nothing else. That suits a program that picks its own small exit code. It suits a crash badly, because Windows then reports an NTSTATUS value as the exit code. `runProcess` stores the `DWORD` from `GetExitCodeProcess` in `f.ExitCode`, and the existing comment there already points out that 0xC0000005 stays the positive number 3221225477. So the information survives, but the text shows it in the least helpful base.

This matters because `status()` is how the rest of the program explains a child's failure. `src/net/net_common.cpp`, for example, takes either `run->status()` or the start error's message as its reason why a command did not work. A start error from `CreateProcessW` comes with the system's own words, whereas a child that starts and then dies from an access violation yields only a ten-digit decimal number. A missing DLL usually belongs to this second case too: the process is created, the loader fails inside it, and the exit code is 0xC0000135.

I want to extend the text and leave the data alone. `ExitCode` keeps its value, `ok()` still depends only on `Signal` and `ExitCode`, and the text still begins with "exit status " and the decimal number. Anything that looks for that beginning keeps working, and a reader who searches for the decimal form still finds it. The addition goes in parentheses after the number. The header's examples, "exit status 3" and "signal: Killed", remain correct, so the header needs no change.

The obvious alternative is `systemMessage`, which already turns error codes into text. It is declared as giving the system's message for an error code, and here it is used with `GetLastError()`. An exit code of this kind is an NTSTATUS, which is a different numbering, so the lookup would probably fall back to its "error N" form. The NTSTATUS texts in ntdll are no better, since some of them contain placeholders for addresses that nobody has once the process is gone. They also come in the system's language, while "exit status" is English. A short fixed table in the unnamed namespace gives predictable wording.

The next question is which codes get the addition. I take the range from 0xC0000000 to 0xCFFFFFFF. These are the values with error severity and with the customer and reserved bits clear, which is where the system's own error statuses lie. Testing only the two top bits would be too broad: a program that ends with -1 has the exit code 4294967295, which is 0xFFFFFFFF, and describing that as an NTSTATUS would mislead. With the upper bound at 0xCFFFFFFF it keeps its present text, "exit status 4294967295".

Two inputs show the difference. For an exit code of 3221225477 the present text is "exit status 3221225477", and the new one is "exit status 3221225477 (0xC0000005, access violation)". For an exit code of 7 both versions give "exit status 7", because 7 is below the range and the helper returns an empty string. The existing check for "exit status 7" in `src/platform/subprocess_test.cpp` therefore still holds.

A code inside the range may be absent from the table, and no table of reasonable length can list every NTSTATUS. In that case I still want the hexadecimal form, because that is what one searches for. An exit code of 3221225480 gives "exit status 3221225480 (0xC0000008)", without a comma or any guess at the meaning. The table only has to cover the codes that a dying process commonly leaves: faults such as stack overflow and division by zero, loader failures, heap corruption and Ctrl+C.

One entry needs careful wording. 0xC0000409 is officially a stack buffer overrun, but the fail-fast mechanism ends a process with the same code, and `abort` in the Microsoft runtime can use it as well. Calling it only an overrun would send people after the wrong bug, so the text names both possibilities. A program can also return any of these numbers on purpose. That is rare, and the decimal number is still there for whoever knows the program's own convention.

The types work without casts. `ExitCode` is an `int64_t`, and the hexadecimal literals are unsigned 32-bit values that convert to it without loss, so the range test and the table comparison are both done in 64 bits. This relies on the widening in `runProcess`: if the code were ever stored as a signed 32-bit number, 0xC0000005 would become negative and miss the range. The comment beside that assignment should therefore say that `status()` depends on it. For the formatting I use `std::format`, which needs the `<format>` header; the code base already relies on `std::expected`, so the language version is recent enough.

A test can fill in a `Finished` directly, since its members are public, and no child has to crash for it. It should pin down one known code, one unknown code inside the range, and the neighbours 0xBFFFFFFF and 0xD0000000, which must stay plain. It should also cover 4294967295 and a small code such as 7. Such cases belong in a Windows-only test, because this wording comes from the Windows implementation of `status()`.

@@ -4,10 +4,12 @@
  * CreateProcessW takes a command line and not an array. runProcess also hands the child a pipe and
  * NUL as its standard streams, limits inheritance to those two handles, reads until the pipe
  * closes and only then waits for the exit code. Failing to start is an error, while a child's own
- * failure shows in Finished.
+ * failure shows in Finished. When Windows ends a child, after a crash or a failed DLL load, the exit
+ * code is an NTSTATUS value, and status() adds its hexadecimal form and, if known, its meaning.
  */
 #include <windows.h>
 
+#include <format>
 #include <memory>
 #include <optional>
 
@@ -134,6 +136,51 @@
   return Error(std::string(call) + ": " + systemMessage(GetLastError()));
 }
 
+struct NtStatusText {
+  int64_t code;
+  const char* text;
+};
+
+// The NTSTATUS errors that a dying process commonly leaves as its exit code. The texts are our own:
+// systemMessage is for the codes of GetLastError, which are numbered differently.
+constexpr NtStatusText kNtStatusTexts[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "in-page I/O error"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000022, "access denied"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000138, "ordinal not found in DLL"},
+    {0xC0000139, "entry point not found in DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    // Also the code of a deliberate fail-fast, which abort() can end in.
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+    {0xC0000420, "assertion failure"},
+};
+
+// What status() puts after the number: " (0xC0000005, access violation)", only the hexadecimal form
+// for an NTSTATUS error without a text here, and nothing for any other exit code.
+std::string ntStatusNote(int64_t code) {
+  // Error severity with the customer and reserved bits clear. A program's own -1 arrives as
+  // 0xFFFFFFFF and is above the range.
+  if (code < 0xC0000000 || code > 0xCFFFFFFF) return {};
+  std::string note = std::format(" (0x{:08X}", code);
+  for (const NtStatusText& known : kNtStatusTexts) {
+    if (known.code != code) continue;
+    note += ", ";
+    note += known.text;
+    break;
+  }
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -153,7 +200,9 @@
   return {};
 }
 
-std::string Finished::status() const { return "exit status " + std::to_string(ExitCode); }
+std::string Finished::status() const {
+  return "exit status " + std::to_string(ExitCode) + ntStatusNote(ExitCode);
+}
 
 Result<Finished> runProcess(const std::string& program, const std::vector<std::string>& args,
                             Collect which) {
@@ -199,7 +248,8 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  // The unsigned code is widened, so 0xC0000005 stays the positive 3221225477.
+  // The unsigned code is widened, so 0xC0000005 stays the positive 3221225477. status() relies on
+  // this to recognise NTSTATUS errors.
   f.ExitCode = code;
   return f;
 }
